The audio state tests can only advance time to the end of a 2-second window, so a write or read partway through one goes unchecked. Let tests stop inside a window, and pin down that an average covers writes made on different ticks and changes only when its window closes.

The fixture's way of moving time is EndWindow, which runs the timer's 500 ms ticks up to the next end of a 2 s window. WindowsAreIndependent shows the resulting pattern: it writes 4 to playout_track_count and then calls EndWindow. With that helper a test can look at a value before any tick or after the window has closed, but not in between. A collector that closed its window too early, on the second tick for example, could therefore probably go unnoticed.

I want a fixture helper that runs a given number of ticks. It first calls RunUntilIdle, as EndWindow does, so that a pending start task of the timer is not mistaken for a tick. It then compares tick_count with a target instead of counting RunNext calls, because a queued task need not be a tick. A limit of 100 runs stops a timer that no longer advances from hanging the test. Giving EndWindow a parameter would be the alternative, but its contract is to stop at a window boundary, and the existing tests rely on that, so I leave it alone.

player_health suits the new test better than a maximum, because an average reveals whether both writes were folded in. The test writes 80, runs two ticks, writes 91 and runs one more. At tick 3 the value must still read as the default, -1. At tick 4 it must be 85, which is 171 / 2 in integer division. If EndWindow followed the write of 80, as the present pattern has it, the timer would go straight to tick 4, the summary would be 80, and 91 would belong to the next window.

The second window covers the other edge, where a summary already exists. After a write of 60 and three more ticks, the reader must still get 85, because the open window has not replaced the last result. The fourth tick then makes it 60. The collector is registered with a 2000 ms period and the timer calls it on ticks 4, 8 and so on, so these expectations follow from the documented behaviour, and only the tests need to change.

@@ -22,6 +22,16 @@
   // The destructor body runs before the members are destroyed, so the registry lets go of the
   // timer while it still exists.
   ~AudioStateTest() override { SetAudioStateTimerForTesting(nullptr); }
+
+  // Runs |ticks| of the timer's 500 ms ticks, so a test can stop inside a window.
+  void RunTicks(int ticks) {
+    queue_->RunUntilIdle();  // the timer's start task, when pending
+    const int64_t end = timer_.tick_count() + ticks;
+    for (int runs = 0; timer_.tick_count() < end; ++runs) {
+      ASSERT_LT(runs, 100);
+      ASSERT_TRUE(queue_->RunNext());
+    }
+  }
 
   // Runs the timer's 500 ms ticks up to the next end of a 2 s window.
   void EndWindow() {
@@ -78,6 +88,23 @@
     EndWindow();
     EXPECT_EQ(-1, value.Get(-1));
   }
+}
+
+TEST_F(AudioStateTest, SummaryChangesOnlyOnTheFourthTick) {
+  AudioPlayoutState state(&timer_);
+  state.player_health.Set(80);
+  RunTicks(2);
+  state.player_health.Set(91);  // a later tick of the same window
+  RunTicks(1);
+  EXPECT_EQ(-1, state.player_health.Get(-1));
+  RunTicks(1);
+  EXPECT_EQ(85, state.player_health.Get(-1));
+  // The closed window's summary stays readable while the next one is open.
+  state.player_health.Set(60);
+  RunTicks(3);
+  EXPECT_EQ(85, state.player_health.Get(-1));
+  RunTicks(1);
+  EXPECT_EQ(60, state.player_health.Get(-1));
 }
 
 TEST_F(AudioStateTest, WindowsAreIndependent) {
